The renderer benchmarks count the bytes sent when a highlight moves and when the whole screen is repainted, but not when a file panel scrolls. Holding the down key at the bottom of a long list does exactly that, and it changes many cells per frame. Please add a benchmark that reports average and maximum bytes per one-line scroll of a panel, leaving the existing benchmark screens as they are.

Moving the panel bar changes colours on two rows and leaves the text alone. A full repaint invalidates the renderer and sends the whole screen. Scrolling a list lies between the two: each of the panel's file rows except the bottom one takes the text of the row below it, while the frame, the other panel and the key bar stay put. The renderer sends only cells that changed, so the cost of a scroll depends on how much neighbouring file lines differ. Neither of the other cases says anything about that figure.

To scroll, I need a fresh file line for the bottom row on each frame, in the same format as the lines already in the panel. At present the loop in `DrawPanels` formats them inline, with the row number `r` serving as both the screen position and the source of the name and size. I prefer to separate these two roles in a small helper, `DrawFileLine`, which takes the side, the row and a file index. Copying the format string into the benchmark would also work, but the two copies could drift apart, and the scrolled-in lines would then no longer resemble the rest of the panel. `DrawPanels` passes `r` for both arguments, so its screen does not change: on side 0, row 3 still shows `file0021` with size 3702 from column 2, and on side 1 it shows `file0022` from column 42.

The benchmark keeps the bar on the bottom file row, as a file manager does when the user holds the down key there. With 25 rows, the condition `r < rows - 3` makes the file rows 3 to 21. Before the scroll, row 21 has to return to `kPanel`, otherwise the highlight colour would travel up to row 20 with the text. Then `ScrollUp` moves columns 2 to 39, which leaves the frame columns 1 and 40 untouched. The new line is written next, and the bar is laid over it last, because writing the text sets the attribute back to `kPanel`. The renderer sees only the finished frame, so the bar itself causes no colour change on row 21.

The iteration count is chosen by the benchmark library and can be large, so the file index must not grow without limit: `index * 1234` would eventually overflow an `int`. I wrap it at 1000. The first scroll brings in index 22, which gives `file0154` and size 27148. Index 1000 gives `file7000` and size 1234000, which still fit the four-digit and nine-character fields, and the next index is 1.

The counters follow the pattern of the highlight benchmarks, with an average and a maximum, but are named per scroll instead of per move. I would not pin an exact byte count, since this is a measurement. What is worth checking is that the figures of the panel benchmarks that already exist come out the same as before, because they depend on the screen `DrawPanels` produces.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint8_t kPanel = 0x1B, kHighlight = 0x30, kBar = 0x30, kFrame = 0x1F;
+
+// One file of a panel's list (side 0 is the left panel) on a screen row; the
+// index of the file decides its name and size.
+void DrawFileLine(VideoModel& v, int side, int row, int index) {
+    char line[40];
+    std::snprintf(line, sizeof line, "file%04d txt %9d 03-12-94", index * 7 + side, index * 1234);
+    v.WriteText(side * 40 + 2, row, line, kPanel);
+}
 
 // Two file panels as the file manager draws them: double frames, names,
 // sizes and dates, a function-key bar at the bottom.
@@ -27,11 +35,7 @@
         v.Put(right, 1, 0xBB, kFrame);
         v.Put(left, rows - 2, 0xC8, kFrame);
         v.Put(right, rows - 2, 0xBC, kFrame);
-        for (int r = 3; r < rows - 3; ++r) {
-            char line[40];
-            std::snprintf(line, sizeof line, "file%04d txt %9d 03-12-94", r * 7 + side, r * 1234);
-            v.WriteText(left + 1, r, line, kPanel);
-        }
+        for (int r = 3; r < rows - 3; ++r) DrawFileLine(v, side, r, r);
     }
     v.Fill(1, rows, 80, rows, ' ', kBar);
     v.WriteText(1, rows, "1Help 2Menu 3View 4Edit 5Copy 6Move 7Mkdir 8Delete 9PullDn 10Quit", kBar);
@@ -93,6 +97,36 @@
 }
 BENCHMARK(BM_MovePanelHighlight);
 
+// The left panel's list scrolling up one file per frame, the cursor bar staying
+// on the bottom line: the down key held in a long directory.
+void BM_ScrollPanel(benchmark::State& state) {
+    VideoModel v(25);
+    MousePointer pointer;
+    TerminalRenderer r;
+    const int top = 3, bottom = 21;
+    DrawPanels(v);
+    v.FillAttr(2, bottom, 39, bottom, kHighlight);
+    r.Render(v, pointer);
+    int file = bottom;
+    size_t bytes = 0, frames = 0, most = 0;
+    std::string out;
+    for (auto _ : state) {
+        v.FillAttr(2, bottom, 39, bottom, kPanel);
+        v.ScrollUp(2, top, 39, bottom, 1, kPanel);
+        file = file % 1000 + 1;
+        DrawFileLine(v, 0, bottom, file);
+        v.FillAttr(2, bottom, 39, bottom, kHighlight);
+        out.clear();
+        r.Render(v, pointer, out);
+        bytes += out.size();
+        most = std::max(most, out.size());
+        ++frames;
+    }
+    state.counters["bytes_per_scroll"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    state.counters["max_bytes_per_scroll"] = static_cast<double>(most);
+}
+BENCHMARK(BM_ScrollPanel);
+
 void FullRepaint(benchmark::State& state, VideoModel& v) {
     MousePointer pointer;
     TerminalRenderer r;
